MakeTicks goes wrong for axes with very small or very large numbers. A tick step below 1e-6 printed units is refused as too small for nine decimals, even when nine decimals print it exactly. Labels or steps too large for a 64-bit mantissa, and axes without a finite range, run into undefined integer arithmetic. When the tick numbers are large, a label exactly on the axis end can be dropped. Such small steps should give ticks, oversized or infinite axes should fail with a fitting reason, and end labels should be kept. Axes that work today must otherwise keep their labels.

MakeTicks divides the axis ends by the power of ten, finds how many decimals the step needs, turns the step into an integer `stride`, and then takes every whole multiple of `stride` between the two ends as a label. The scheme is sound, because integer multiples accumulate no error. The trouble lies in the conversions from double to integer, whose fixed tolerances and unchecked casts suit only ordinary magnitudes. There are three separate faults, all with that cause.

The first fault is in the search for `decimals`. The loop stops as soon as the scaled step is within 1e-6 of its rounded value. For a step below 1e-6 that already holds with no decimals, because the nearest whole number is 0. Then `stride` is 0, and MakeTicks gives up with "the tick step is too small for nine decimals", which is often untrue.

Take an axis from 0 to 1.4e-6 with exponent 0 and a step of 2e-7. Today the first comparison looks at 2e-7 against 0, the loop ends with `decimals` at 0, `stride` becomes 0 and the axis is refused. Seven decimals print this step exactly, as 2 units of the last place. With the new condition, a count that rounds to 0 never matches, so the search goes on to seven decimals and mantissa 2. The ticks are then the eight multiples from 0 to 1.4e-6.

The smallest correction is to require the rounded count to be at least 1. I prefer that to replacing the 1e-6 tolerance by a purely relative one. Every step that yields a positive `stride` today stops at the same number of decimals under the added requirement, whereas a relative tolerance would give some steps more decimals and so change labels that are already printed.

The correction creates one new question, namely what to do with tiny steps that nine decimals cannot print. A step of 7.5e-9 scales to 7.5, and rounding it to 8 would space the labels visibly differently from what was asked. I therefore refuse a step when the rounding moves it by more than a thousandth of itself, and here the existing "too small" reason is accurate. For a step above 1e-6 the count at nine decimals is above 1000, so a rounding of at most one half stays under that thousandth. A step of one third is still rounded to nine decimals, as it is now.

The second fault is overflow. `std::llround(step * scale)`, the casts that produce `first` and `last`, and the product `k * stride` all assume that the result fits an int64_t. On an axis from 9e18 to 9.9e18 with a step of 1e17, `first` is 90 and `last` is 99. The label for k = 93 would be 9.3e18, which is past 2^63, so the multiplication is signed overflow and its result is undefined.

I want the bounds to be checked while the numbers are still doubles, before any cast. The step is compared with 2^63 first, then the tick count is compared with 200, and finally the larger of the two end indices times the step is compared with 2^63. In the example that product is 9.9e18, so MakeTicks fails and says that a label would have too many digits. Doing the count check first means that a huge axis with a step of 1 still gets the message about more than 200 labelled ticks.

One could refuse labels much earlier, for instance beyond 2^53, where a double no longer holds every integer. That would reject round labels such as 2e16, which work today, so the limit stays at what the mantissa can store. The comment in `Decimal::Value` claims that both operands are always exact, and that is only true up to 2^53. I limit the claim there and leave the arithmetic alone.

Infinite ranges belong to the same fault. An axis with an infinite maximum satisfies `axis.max > axis.min`, and the cast for `last` then receives infinity. The ends can also overflow when they are divided by a small `factor`, and two finite ends can be farther apart than a double can hold. One test that `high - low` is finite, made right after the division, covers all of these cases with one reason.

The third fault is the fixed 1e-9 that keeps an end tick which rounding pushed just outside. It is measured in steps, while the rounding error of an index grows with the index. Consider 262144.03 to 262144.09 with a step of 0.01. The lower index should be 26214403, but multiplying the stored minimum by 100 rounds to the next double above, about 3.7e-9 higher. Subtracting 1e-9 does not bring it back, `std::ceil` gives 26214404, and the label 262144.03 on the frame edge is lost.

The allowance should therefore scale with the index. Four times the machine epsilon times the index is about 2.3e-8 here, which covers the division, the scaling and the stored value itself, so the first tick becomes 26214403 and the axis carries seven labels instead of six. I keep 1e-9 as the lower bound, so indices up to about a million behave as before. I also cap the allowance at a thousandth of a step, because at extreme indices an uncapped one would admit whole ticks that lie outside the axis.

I split the work into a function that writes the step as a `Decimal` and one that finds the range of multiples, both in the anonymous namespace. `Decimal` already pairs a mantissa with its decimals, so the step needs no new type, and each function can set `why` next to the check that fails. The loop in MakeTicks keeps its form and only takes the mantissa and decimals from that `Decimal`. The signature stays the same, and tools/plot.cpp, which passes `problem` for the reason, needs no change.

Tests should pin down the three example axes: eight ticks with seven decimals for the step of 2e-7, a refusal for 9e18 to 9.9e18, and 262144.03 as the first label of the third. I would add a step of 7.5e-9, which must still be refused as too small, and an infinite maximum, which must fail with its own reason. Two ordinary axes, such as 15 to 80 with a step of 10 and one with a step of 0.05, should confirm that the usual labels do not move.

@@ -1,17 +1,23 @@
 /*
  * Picks round tick values for an axis, stores each label as an integer mantissa with a count of
  * decimals, and converts between axis values and device coordinates. MakeTicks checks the axis,
- * chooses a step, then places each label through AxisPlacement::Device. LabelLine goes the other
- * way, from a device coordinate back to a value. The ticks may be used only after MakeTicks
- * returns true, since a late failure leaves a partial list.
+ * writes its step as a decimal, finds the multiples of the step that lie on the axis, then places
+ * each label through AxisPlacement::Device. LabelLine goes the other way, from a device coordinate
+ * back to a value. The ticks may be used only after MakeTicks returns true, since a late failure
+ * leaves a partial list.
  */
 #include "tools/axis.h"
 
-#include <cmath>  // floor, ceil, log10, pow, fabs, llround
+#include <algorithm>  // min, max
+#include <cmath>      // floor, ceil, round, log10, pow, fabs, isfinite, llround
+#include <limits>
 
 namespace gsasplot {
 
 namespace {
+
+// A label's mantissa is an int64_t, so its size must stay below 2^63.
+constexpr double kMantissaEnd = 9223372036854775808.0;
 
 double PowerOfTen(int n) {
     double p = 1.0;
@@ -19,6 +25,13 @@
         p *= 10.0;  // exact up to 10^22
     }
     return p;
+}
+
+// How far outside an axis end, in steps, a tick still counts as lying on it. The rounding of an
+// end grows with its index: near 2.6e7, neighbouring doubles are 3.7e-9 apart.
+double EndSlack(double index) {
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(index);
+    return std::min(1e-3, std::max(1e-9, rounding));
 }
 
 // The tick distance in printed units: 1, 2 or 5 times a power of ten, for six to ten ticks.
@@ -35,10 +48,61 @@
     return 10.0 * magnitude;
 }
 
+// Writes the step with the fewest decimals that print it exactly, or rounded to nine when none
+// do; false (with a reason) when no label can carry it.
+bool PrintStep(double step, Decimal& out, std::string& why) {
+    // 0.05 becomes mantissa 5 with two decimals. A count that rounds to 0 never matches, however
+    // near it lies, so 2e-7 goes on to mantissa 2 with seven decimals.
+    int decimals = 0;
+    double count = step;
+    while (decimals < 9 &&
+           !(std::round(count) >= 1.0 && std::fabs(count - std::round(count)) <= 1e-6)) {
+        ++decimals;
+        count = step * PowerOfTen(decimals);
+    }
+    const double mantissa = std::round(count);
+    if (!(mantissa < kMantissaEnd)) {
+        why = "the tick step has too many digits for a label";
+        return false;
+    }
+    // Above 1e-6, rounding to nine decimals moves a step by less than a thousandth of itself.
+    if (mantissa < 1.0 || std::fabs(count - mantissa) > mantissa * 1e-3) {
+        why = "the tick step is too small for nine decimals";
+        return false;
+    }
+    out = Decimal{static_cast<int64_t>(mantissa), decimals};
+    return true;
+}
+
+// The multiples of the step that lie on the axis, from `first` to `last`: from 15 to 80 with step
+// 10 they are 2 and 8. False (with a reason) when the labels are too many or too long.
+bool FindTicks(double low, double high, const Decimal& step, int64_t& first, int64_t& last,
+               std::string& why) {
+    const double scale = PowerOfTen(step.decimals);
+    const double stride = static_cast<double>(step.mantissa);
+    const double lowIndex = low * scale / stride;
+    const double highIndex = high * scale / stride;
+    const double from = std::ceil(lowIndex - EndSlack(lowIndex));
+    const double to = std::floor(highIndex + EndSlack(highIndex));
+    if (to - from > 200) {
+        why = "an axis would carry more than 200 labelled ticks";
+        return false;
+    }
+    // Checked before the casts, which are undefined for values out of range.
+    if (!(std::max(std::fabs(from), std::fabs(to)) * stride < kMantissaEnd)) {
+        why = "an axis label would have too many digits";
+        return false;
+    }
+    first = static_cast<int64_t>(from);
+    last = static_cast<int64_t>(to);
+    return true;
+}
+
 }  // namespace
 
 double Decimal::Value() const {
-    // Both operands are exact, so the one rounding of the division gives the nearest double.
+    // Both operands are exact for a mantissa up to 2^53, so the one rounding of the division gives
+    // the nearest double; a longer mantissa may be rounded once more before it.
     return static_cast<double>(mantissa) / PowerOfTen(decimals);
 }
 
@@ -108,32 +172,24 @@
     const double factor = std::pow(10.0, axis.exponent);
     const double low = axis.min / factor;
     const double high = axis.max / factor;
-    const double step = axis.step > 0 ? axis.step / factor : NiceStep(high - low);
-    // Smallest number of decimals that prints the step exactly.
-    int decimals = 0;
-    while (decimals < 9 && std::fabs(step * PowerOfTen(decimals) -
-                                     std::round(step * PowerOfTen(decimals))) > 1e-6) {
-        ++decimals;
-    }
-    const double scale = PowerOfTen(decimals);
-    // The step as an integer count of the last printed decimal: 0.05 needs two decimals, so the
-    // stride is 5.
-    const int64_t stride = std::llround(step * scale);
-    if (stride <= 0) {
-        why = "the tick step is too small for nine decimals";
-        return false;
-    }
-    // Ticks are whole multiples of the stride, so no error accumulates; the 1e-9 keeps an end tick
-    // that rounding pushed just outside. From 15 to 80 with stride 10, k runs from 2 to 8.
-    const int64_t first = static_cast<int64_t>(std::ceil(low * scale / stride - 1e-9));
-    const int64_t last = static_cast<int64_t>(std::floor(high * scale / stride + 1e-9));
-    if (last - first > 200) {
-        why = "an axis would carry more than 200 labelled ticks";
+    // Fails for an infinite end, and for ends too far apart for a double.
+    if (!std::isfinite(high - low)) {
+        why = "an axis needs a finite range";
+        return false;
+    }
+    Decimal step;
+    if (!PrintStep(axis.step > 0 ? axis.step / factor : NiceStep(high - low), step, why)) {
+        return false;
+    }
+    // Ticks are whole multiples of the step's mantissa, so no error accumulates.
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!FindTicks(low, high, step, first, last, why)) {
         return false;
     }
     for (int64_t k = first; k <= last; ++k) {
         Tick tick;
-        tick.label = Decimal{k * stride, decimals};
+        tick.label = Decimal{k * step.mantissa, step.decimals};
         if (!place.Device(tick.label.Value() * factor, tick.device)) {
             why = "a tick lies too far from the page";
             return false;
